When a maker edits a built dictionary, `BuildRecord::changes` should say what would be lost on the next build. Today it does not notice a view that was dropped, or a table or view that was recreated under its old name with another definition, because the record keeps only their names. Please have the record cover how each table and view is defined, and report those that were removed, redefined, or turned from table to view or back. Dictionaries whose record lacks this information must give the same answers as now, and the existing record rows must keep their form.

The record exists so that a maker's own changes inside a dictionary are not overwritten unseen. For tables and views as such, it keeps only one value: the names from `madeNames`, joined with spaces in the `tables` row. The `rows ` entries add a sum of the contents, but only for the tables in `DictionaryFile::tables()`. Nothing in the record says what a view selects or how a table is declared.

`changes` therefore uses the recorded names in one direction only. Its last loop goes over the names now in the file and reports those missing from `recordedNames`. It does not ask whether a recorded name is gone, except for a table that has a sum, which gets the "was removed" phrase.

Take a file whose recorded list is "build english headwords", where `headwords` is a view and `english` has a sum. If the maker drops `headwords`, the present names are `build` and `english`, both are recorded, and the view's absence is not mentioned. If the maker drops the view and creates another `headwords` with a different select, the three names match the list and the new select goes unmentioned as well.

Tables have a milder form of the same problem. A sum covers rows, so renaming a column probably leaves it as it was, and a table outside `DictionaryFile::tables()` has no sum at all. In both cases the declaration changes while the name stays the same.

SQLite already holds what is needed: `sqlite_master` has a `type` and a `sql` column beside `name`. I replace `madeNames` with `madeDefinitions`, which returns a map from each name to its kind followed by a SHA-256 of the statement, for example "view " and 64 hex digits. That follows the form of the row sums, a short word and then a digest. It also keeps the record small, however long a view's statement is.

Storing the full statement would allow a richer message, but `changes` only has to say that something differs, so the digest is enough. I hash the statement exactly as SQLite keeps it. A view recreated with other spacing therefore counts as redefined. I accept that, because ignoring spacing safely would mean parsing SQL, including its string literals, and an extra warning costs less than a missed one.

The new information goes into rows of its own, named "definition " plus the table or view name. The `tables` row and the `rows ` entries keep their present form. The query in `changes` asks only for those two kinds of row today, so a builder with that query passes over the new ones. In the other direction, a file without definition rows gives an empty map, the new comparison has nothing to go through, and the answers are those of today.

I could detect dropped views from the `tables` row alone, which would also serve files already built. I decide against it because the list is split at spaces, so a name containing a space would come back as two names, neither of which is in the file, and both would be reported as removed. A definition row holds the whole name after its prefix, so it does not have this ambiguity. It also holds the kind, which the phrase needs in order to say "the view" rather than "the table".

With the new rows, dropping `headwords` gives "the view headwords was removed". Recreating it with another select gives "the definition of headwords was changed", since the kinds agree and the digests do not. If `headwords` becomes a table, the phrase is "headwords was a view and is now a table". An untouched view has an equal value on both sides and adds nothing.

A checked table that is dropped needs care, because the loop over `sums` already reports it. Without a further step, `english` would be named twice in the same words. That branch therefore takes the name out of `recordedDefinitions`, and the existing phrase stays where it is in the result. The map has to be modifiable for this, and a copy local to the function is fine for that.

A checked table replaced by a view of the same name is the other special case. The loop would go on to call `checksum` on the view, which probably depends on row numbers that a view does not have, so the call could fail and end the comparison with an error. When the record has a definition and the kinds differ, the loop now skips the sum, and the definition comparison reports the replacement. A table that keeps its kind is still summed, so one with an added column can get both a phrase about its rows and one about its definition.

Writing the record a second time needs attention too. Insert-or-replace overwrites rows of the same name, but it would leave the definition row of a view that was dropped in between, and `changes` would then report a removal that the newer record already takes into account. `write` therefore deletes the old definition rows just before it inserts the new ones, after everything has been read. The `tables` row is always overwritten, so it does not need this.

The order of names matters for the `tables` row, which should stay the same from build to build. Today the query sorts them with "order by name". `QMap` keeps its keys sorted, so the joined list for the ordinary names of a schema comes out the same, and the query can drop its own sorting. The definition phrases come out in name order for the same reason. They go after the row phrases and before those about tables of the maker's own, so the existing phrases keep their order among themselves.

A test should write a record and check that `changes` returns nothing for the untouched file. It should then drop a view, recreate one with another select, and replace a view with a table, and expect the phrase for each. Dropping a checked table should give its phrase exactly once. Deleting the definition rows and then dropping a view should give nothing, which pins down the behaviour for records without them. Finally, writing the record again after dropping a view should also leave nothing to report. I also want to check that the builder does not alter a table or view after it calls `write`, since that would now show up as a maker's change.

@@ -4,6 +4,7 @@
 #include "dictionaryfile.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,9 @@
 // Each checked table gets a row named this prefix plus its name, such as "rows english". changes()
 // cuts qstrlen(rowsPrefix), five characters, to get the table name back.
 const char rowsPrefix[] = "rows ";
+// Each table and view gets a row named this prefix plus its name, such as "definition english".
+// A record without these rows is an older builder's, and changes() compares no definitions then.
+const char definitionPrefix[] = "definition ";
 
 // Returns null when SQLite cannot initialize, or when the driver's handle is not of type
 // "sqlite3*", as with another driver. write() and changes() both take the raw connection from
@@ -100,22 +104,57 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(hash.result().toHex()));
 }
 
-// The tables and views of DB, without SQLite's own.
-QStringList madeNames(const QSqlDatabase &db, QString *error)
+// The tables and views of DB, without SQLite's own: each name with "KIND SHA256", where KIND is
+// "table" or "view" and the sum is that of the statement that makes it, as SQLite keeps it.
+QMap<QString, QString> madeDefinitions(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
-    QStringList names;
+    QMap<QString, QString> definitions;
     // The escape makes the underscore literal, so only names beginning "sqlite_" are left out.
-    // Ordering by name keeps the joined record the same from build to build.
-    if (!query.exec(QStringLiteral("select name from sqlite_master where type in ('table', "
-                                   "'view') and name not like 'sqlite\\_%' escape '\\' order by "
-                                   "name"))) {
+    // The map is sorted by name, which keeps the joined record the same from build to build.
+    if (!query.exec(QStringLiteral("select name, type, sql from sqlite_master where type in "
+                                   "('table', 'view') and name not like 'sqlite\\_%' escape "
+                                   "'\\'"))) {
         *error = query.lastError().databaseText();
-        return names;
-    }
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+        return definitions;
+    }
+    while (query.next()) {
+        const QByteArray sum = QCryptographicHash::hash(query.value(2).toString().toUtf8(),
+                                                        QCryptographicHash::Sha256);
+        definitions.insert(query.value(0).toString(),
+                           QStringLiteral("%1 %2").arg(query.value(1).toString(),
+                                                       QString::fromLatin1(sum.toHex())));
+    }
+    return definitions;
+}
+
+// The "table" or "view" that a value of madeDefinitions begins with.
+QString kindOf(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// What became of the definitions in RECORDED, where NOW holds those of the file as it is.
+QStringList definitionChanges(const QMap<QString, QString> &recorded,
+                              const QMap<QString, QString> &now)
+{
+    QStringList changed;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QString kindThen = kindOf(it.value());
+        if (!now.contains(it.key())) {
+            changed << QStringLiteral("the %1 %2 was removed").arg(kindThen, it.key());
+            continue;
+        }
+        const QString definition = now.value(it.key());
+        if (definition == it.value())
+            continue;
+        const QString kindNow = kindOf(definition);
+        changed << (kindThen == kindNow
+                        ? QStringLiteral("the definition of %1 was changed").arg(it.key())
+                        : QStringLiteral("%1 was a %2 and is now a %3")
+                              .arg(it.key(), kindThen, kindNow));
+    }
+    return changed;
 }
 
 } // namespace
@@ -144,12 +183,23 @@
             return false;
         rows.append({QLatin1String(rowsPrefix) + table, sum});
     }
-    const QStringList names = madeNames(db, error);
+    const QMap<QString, QString> definitions = madeDefinitions(db, error);
     if (!error->isEmpty())
         return false;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+        rows.append({QLatin1String(definitionPrefix) + it.key(), it.value()});
+    const QStringList names = definitions.keys();
     // The list includes the build table itself, so changes() never reports it as a table of the
     // maker's own.
     rows.append({QLatin1String(tablesRow), names.join(QLatin1Char(' '))});
+    // An earlier record may hold the definition of a view that is gone by now, which no row
+    // written below would replace.
+    QSqlQuery clear(db);
+    if (!clear.exec(QStringLiteral("delete from %1 where name like '%2%'")
+                        .arg(DictionaryFile::buildTable(), QLatin1String(definitionPrefix)))) {
+        *error = clear.lastError().databaseText();
+        return false;
+    }
     for (const auto &row : rows) {
         insert.bindValue(0, row.first);
         insert.bindValue(1, row.second);
@@ -167,16 +217,20 @@
     QSqlQuery query(db);
     // An older builder's file has no record, or no build table at all.
     if (!query.exec(QStringLiteral("select name, value from %1 where name = '%2' or name like "
-                                   "'%3%'")
+                                   "'%3%' or name like '%4%'")
                         .arg(DictionaryFile::buildTable(), QLatin1String(tablesRow),
-                             QLatin1String(rowsPrefix))))
+                             QLatin1String(rowsPrefix), QLatin1String(definitionPrefix))))
         return changed;
     QStringList recordedNames;
+    QMap<QString, QString> recordedDefinitions;
     QList<QPair<QString, QString>> sums;
     while (query.next()) {
         const QString name = query.value(0).toString();
         if (name == QLatin1String(tablesRow))
             recordedNames = query.value(1).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (name.startsWith(QLatin1String(definitionPrefix)))
+            recordedDefinitions.insert(name.mid(int(qstrlen(definitionPrefix))),
+                                       query.value(1).toString());
         else
             sums.append({name.mid(int(qstrlen(rowsPrefix))), query.value(1).toString()});
     }
@@ -184,16 +238,24 @@
     if (recordedNames.isEmpty())
         return changed;
 
-    const QStringList names = madeNames(db, error);
+    const QMap<QString, QString> definitions = madeDefinitions(db, error);
     if (!error->isEmpty())
         return changed;
+    const QStringList names = definitions.keys();
     sqlite3 *handle = handleOf(db);
     for (const auto &sum : sums) {
-        // A recorded table that is gone is reported and not read.
+        // A recorded table that is gone is reported and not read. Its definition is forgotten, so
+        // that definitionChanges() does not report it again.
         if (!names.contains(sum.first)) {
             changed << QStringLiteral("the table %1 was removed").arg(sum.first);
-            continue;
-        }
+            recordedDefinitions.remove(sum.first);
+            continue;
+        }
+        // A view in the table's place has no rows of its own to sum; definitionChanges() reports
+        // it.
+        const QString recorded = recordedDefinitions.value(sum.first);
+        if (!recorded.isEmpty() && kindOf(recorded) != kindOf(definitions.value(sum.first)))
+            continue;
         const QString now = checksum(handle, sum.first, error);
         if (!error->isEmpty())
             return changed;
@@ -209,6 +271,7 @@
                         : QStringLiteral("%1 has %2 rows where it was built with %3")
                               .arg(sum.first, rowsNow, rowsThen));
     }
+    changed << definitionChanges(recordedDefinitions, definitions);
     // A table or view added after the build, such as one made in the sqlite3 shell, appears in
     // names but not in the record.
     for (const QString &name : names) {
